Several steps that fill subject slots and group adverbials in the English clause synthesis ask simple questions through hand-written loops: whether one of a few slots occurs, or whether "I" is a member of a coordination. Two lists are also written out twice: the bare "mub" slots and the fifteen adverbial texts. Extending one copy and forgetting the other would silently leave a slot or a stale adverbial behind. State these tests directly and keep each of the two lists in one place. The English produced must stay exactly the same.

The code I want to tidy asks small questions in long ways. `startsWithAny` and `equalsAny` each loop over a list, return true on the first hit and return false at the end. `fillSubjectSlots` does the same kind of search with a third shape, accumulating `consumed = consumed || contains(...)` over six pronoun slots. `necessaryForms` uses a fourth, a chain of three `contains` calls joined by `||`. None of this is wrong, but the reader has to decode four shapes to learn that each asks whether any item of a list matches.

The part that matters more for maintenance is the duplication. The bare slots " mub ", " mubs " and " mub(s) " stand once in `fillBareSlots`, which replaces them, and again in `necessaryForms`, which decides from them whether the subject was consumed. If a new spelling went only into `fillBareSlots`, the subject would be written into the slot but `subjectText` might not be cleared, so the subject could appear twice. If it went only into `necessaryForms`, the subject would be cleared without having been placed.

`groupAdverbials` has the same weakness. It passes six front texts and nine end texts to `joinTrimmed` by pointer, and then names all fifteen again in a loop that clears them. A text that is joined but missing from the second list would keep its value after the grouping, and would probably surface again in a later segment. The pointers add noise as well, since none of them is ever null or optional.

For the searches I use the standard algorithms: `std::ranges::any_of` for the prefix test and for a new `containsAny`, and `std::ranges::find` for equality. The project already compiles as C++20, because the synthesis code calls `starts_with` on strings and the shared letter table uses `consteval`. The include lines at the top name no standard header, although the present coordination test calls `std::min`, so I include `<algorithm>` directly, together with `<functional>` and `<initializer_list>` for what the helpers name.

The bare slots become one constant, `kBareSlots`, next to `fillBareSlots`. I keep it a `std::initializer_list` rather than an array, so that `containsAny` accepts both this constant and a braced list written at the call. A `std::span` parameter would not take a braced list in C++20. At namespace scope the backing array of a constexpr initializer list has static storage, so there is no lifetime problem, and the parameter is cheap to copy.

For the adverbials I let the joining helper also empty what it joins, and rename it `takeJoined` so that the call says so. It takes `std::reference_wrapper` elements, because an initializer list cannot hold plain references. Each text is trimmed into a local copy before it is cleared, so the clearing cannot touch the result, and it happens before the empty check, so a text of blanks alone is emptied too, just as the clearing loop does today. An alternative is to keep a separate clearing loop over a shared list, but the front and end groups need different orders and different targets, so that would only move the duplication.

The coordination test deserves the closest look. The present lambda requires " and " in the subject, then walks it with `find_first_not_of` and `find_first_of` over blanks and commas, looking for a piece equal to "I". Turning commas into blanks, padding both ends and searching for " I " asks the same thing, because blank and comma are the only separators in both versions. The result becomes a plain boolean, computed even when an earlier alternative of `small_i` already holds, which is harmless because it has no side effects.

Take "The book and I" as the subject. Today the walk yields "The", "book", "and" and "I", and returns true at the last piece. With the new test the padded text is " The book and I ", which contains " I ", so the answer is again true. For "Ian and Tom" the walk finds "Ian", "and" and "Tom" and returns false, and " Ian and Tom " holds no " I " either. With commas, "Tom, I and Ann" becomes " Tom  I and Ann ", where the doubled blank does no harm.

For the bare slots, take the predicate "is necessary mub" with the subject "to go". At present `padded` is "is necessary mub ", the first `contains` succeeds and `consumed` is true. The new line builds the same padded text as a temporary that lives until the call returns, finds " mub " in `kBareSlots`, and gives the same true. The slot is then filled and the subject cleared as before.

Since the output must not move, the existing tests of `fillSubjectSlots` and `necessaryForms` are the first guard. Worth pinning down further are a coordination with "I" first, last and between commas, a name such as "Ian" that merely starts with the letter, and each of the three bare slots at the end of a necessary predicate. For `groupAdverbials`, a test should check that the fifteen source texts are empty afterwards and that a blank-only text adds no extra blank.

@@ -8,6 +8,10 @@
 
 #include "common/PascalString.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace azen::synthesis {
 
 namespace c = azen::codes;
@@ -16,14 +20,13 @@
 namespace {
 
 bool startsWithAny(std::u16string_view text, std::initializer_list<std::u16string_view> list) {
-  for (const std::u16string_view p : list)
-    if (startsWith(text, p)) return true;
-  return false;
+  return std::ranges::any_of(list, [text](std::u16string_view p) { return startsWith(text, p); });
+}
+bool containsAny(std::u16string_view text, std::initializer_list<std::u16string_view> list) {
+  return std::ranges::any_of(list, [text](std::u16string_view p) { return contains(text, p); });
 }
 bool equalsAny(std::u16string_view text, std::initializer_list<std::u16string_view> list) {
-  for (const std::u16string_view p : list)
-    if (text == p) return true;
-  return false;
+  return std::ranges::find(list, text) != list.end();
 }
 
 bool possibleForm(std::u16string_view t) {
@@ -41,18 +44,24 @@
                        u"is/are #necessary"});
 }
 
-// Every " mub ", " mubs " and " mub(s) " of `text` + " " becomes " " + `by` + " ".
+// The subject slots that name no pronoun, each with the blanks around it.
+constexpr std::initializer_list<std::u16string_view> kBareSlots = {u" mub ", u" mubs ", u" mub(s) "};
+
+// Every bare slot of `text` + " " becomes " " + `by` + " ".
 std::u16string fillBareSlots(const std::u16string& text, const std::u16string& by) {
   std::u16string t = text + u" ";
-  for (const std::u16string_view slot : {u" mub ", u" mubs ", u" mub(s) "})
+  for (const std::u16string_view slot : kBareSlots)
     t = replaced(t, slot, u" " + by + u" ");
   return t;
 }
 
-std::u16string joinTrimmed(std::initializer_list<const std::u16string*> parts) {
+// The texts of `parts`, trimmed and joined by blanks, the empty ones left out. Every
+// part is emptied.
+std::u16string takeJoined(std::initializer_list<std::reference_wrapper<std::u16string>> parts) {
   std::u16string out;
-  for (const std::u16string* p : parts) {
-    const std::u16string t = trimmed(*p);
+  for (std::u16string& p : parts) {
+    const std::u16string t = trimmed(p);
+    p.clear();
     if (t.empty()) continue;
     if (!out.empty()) out += u' ';
     out += t;
@@ -94,28 +103,17 @@
 
 void ClauseSynthesis::fillSubjectSlots() {
   if (subjectText.empty() || possibleWithInfinitive()) return;
-  bool consumed = false;
-  for (const std::u16string_view slot : {u"I mub", u"you mub", u"he/she/it mub",
-                                         u"he/she/it (that) mub", u"we mub", u"they mub"})
-    consumed = consumed || contains(predicateText, slot);
+  const bool consumed = containsAny(predicateText, {u"I mub", u"you mub", u"he/she/it mub",
+                                                    u"he/she/it (that) mub", u"we mub", u"they mub"});
   const std::u16string& S = subjectText;
   // "I" with the bracket the user wrote after it ("Mən (müəllim)") fills the slot, so
   // that the bracket stays beside the pronoun.
   // So does a coordination that names "I" among its members ("Kitab və mən gördüm."
   // The book and I saw): the verb's "I" is one of them.
-  const auto namesI = [&S] {
-    if (!contains(S, u" and ")) return false;
-    for (std::size_t at = 0; at < S.size();) {
-      const std::size_t from = S.find_first_not_of(u" ,", at);
-      if (from == std::u16string::npos) break;
-      const std::size_t to = std::min(S.find_first_of(u" ,", from), S.size());
-      if (std::u16string_view(S).substr(from, to - from) == u"I") return true;
-      at = to;
-    }
-    return false;
-  };
+  const bool namesI =
+      contains(S, u" and ") && contains(u" " + replaced(S, u",", u" ") + u" ", u" I ");
   const bool small_i = S == u"i" || (startsWith(S, u"I ^{") && endsWith(S, u"}^")) ||
-                       pronounWithCarriedMarks(S, u"I") || namesI();
+                       pronounWithCarriedMarks(S, u"I") || namesI;
   const bool notPronoun = S != u"he/she/it";
   // The "and" of a relative clause joins its verbs, not two subjects ("the man who sits
   // in the corner and reads a newspaper is").
@@ -194,9 +192,7 @@
 
 void ClauseSynthesis::necessaryForms() {
   if (subjectText.empty() || verbalPredicate() || !necessaryForm(predicateText)) return;
-  const std::u16string padded = predicateText + u" ";
-  bool consumed = contains(padded, u" mub ") || contains(padded, u" mubs ") ||
-                  contains(padded, u" mub(s) ");
+  bool consumed = containsAny(predicateText + u" ", kBareSlots);
   if (predicateText == u"is necessary" || predicateText == u"is/are necessary") {
     predicateText += u" " + subjectText;
     consumed = true;
@@ -211,12 +207,9 @@
 }
 
 void ClauseSynthesis::groupAdverbials() {
-  frontAdverbials = joinTrimmed({&front105, &front305, &front405, &front205, &front005, &front505});
-  endAdverbials = joinTrimmed(
-      {&end505, &end305, &end405, &endCompany, &end205, &end005, &endExcept, &end105, &endWithout});
-  for (std::u16string* t : {&front105, &front305, &front405, &front205, &front005, &front505, &end505, &end305,
-                            &end405, &endCompany, &end205, &end005, &endExcept, &end105, &endWithout})
-    t->clear();
+  frontAdverbials = takeJoined({front105, front305, front405, front205, front005, front505});
+  endAdverbials = takeJoined(
+      {end505, end305, end405, endCompany, end205, end005, endExcept, end105, endWithout});
 }
 
 void ClauseSynthesis::thereIs() {
